The "Modify IP Address" dialog checks only the IP address when the user clicks OK. A broken subnet mask, a malformed default gateway, or an address that is the network or broadcast address of its subnet passes without a word, and the dialog can close with it. A camera given such values may be unreachable again, which is what the dialog is meant to cure. OK should check the three values together, say what is wrong, and show which field is at fault. While the address is being tested, none of the three fields should be editable.

OnBtnOK reads m_ip and passes its text to QFunction::IsValidIPv4. It compares the number with m_cameraIp, hands the text to the ping thread and starts it. It does not read m_mask or m_gateway at all. When the ping finds nothing and the registry does not know the address, OnPingThreadEnd calls accept(), so the other two texts leave the dialog unchecked. The device list code reads all three values back through GetAddresses, and it probably forces them onto the camera as they are.

A concrete case is address 192.168.1.77, mask 255.255.0.255 and gateway 192.168.1.254. Under the present lines the address is valid, the ping starts, and silence closes the dialog with a mask whose one bits are not contiguous. Under the new lines the complement of the mask is 0x0000FF00. ANDing that with itself plus one, 0x0000FF01, gives 0x0000FF00, which is not zero. The mask field is therefore marked, the box asks the user to check the subnet mask, and no ping starts.

The second case is address 192.168.1.255 with mask 255.255.255.0. IsValidIPv4 only looks at the form of the text and at its first part, so today this address goes to the ping like any other. With the mask at hand, the host part is 0xFF, which equals the complement of the mask, so it is the broadcast address of the subnet. The same address with mask 255.255.0.0 has the host part 0x01FF and is an ordinary host. This is why the address cannot be judged completely without the mask.

For the mask I need QFunction::IsDottedQuad and not IsValidIPv4, because the latter refuses a first part of 255, and nearly every real mask starts with it. The numeric test is on the complement: a contiguous mask has a complement of the form 2^n - 1, so ANDing it with itself plus one gives zero. A mask of 0 also passes that test, since its complement wraps round to 0 when one is added, so I refuse it explicitly. I also require a complement of at least 3, because 255.255.255.254 and 255.255.255.255 leave no host address between the network and the broadcast address.

The gateway needs a little more thought. It has to be a valid address, and 0.0.0.0 stays acceptable as the usual way to say that there is no gateway. IsValidIPv4 lets that text through, because its first part is neither multicast nor 255. An empty field does not get through, so the message tells the user to enter 0.0.0.0 when there is none. If the gateway lies in the camera's subnet, it must be a host address there, by the same rule as the address itself.

I consider refusing a gateway from another subnet, and decide against it. A camera on a directly attached link works without its gateway, and a user who types an address in a different subnet may well leave the proposed gateway in place. Refusing that would block a forced address that does its job today. A gateway equal to the new address is different: the camera would be its own gateway, which is never meant. That case gets its own message, because both texts are well formed and a request to check validity would puzzle the user.

The order of the checks matters. The address text comes first, so a malformed address still gives the same message as today. The comparison with m_cameraIp stays right behind it and still returns silently, so clicking OK with the camera's present address behaves as before, whatever the mask says. The mask follows, because the host check on the address and the gateway check both rest on it. The first fault found ends the click, so the user sees one box at a time.

A box that names a field is useful, but the user should also see the field once the box is gone. I put a red border on the field at fault and give it the focus. The border is a style sheet on the QLineEdit itself, and clearing it means setting an empty sheet. Init connects textChanged of each field to the clearing, so the mark disappears as soon as the text changes, whether the user types or the program sets a new text. A click on OK also clears all the marks before it checks again.

I deliberately set the mark and the focus before showing the box, and touch nothing after it. QFunction::ShowMessageBox runs a modal box on the GUI thread, and in that time the event loop can run code that deletes the dialog's children. The present lines do nothing after the box returns, and I want to keep that property. Qt gives the focus back to the dialog's focus widget when the box closes, so setting it early has the wanted effect. I do not select the text, because an unfinished address such as 192.168.1. should be completed and not overwritten by the next key.

The ping brings a second consequence. Today only m_ip becomes read-only while the ping runs, which is enough as long as only the address matters. Once the mask and the gateway are checked at the click, a user could still alter them before the answer comes, and accept() would then let unchecked values through. So all three fields become read-only together in OnBtnOK, and all three become editable again in OnPingThreadEnd. That happens before the result is examined, so after a conflict the dialog is ready for another try.

The conflict message keeps its text and its icon, but it goes through the same reporting function, so the address field is marked there as well. This costs nothing extra, and a conflict then looks like every other refusal. Because the field is writable again by that point, typing a new address removes the border at once.

An alternative would be a QValidator on each field. It could stop malformed text early, but the interesting rules here relate two or three fields to each other, and a validator sees only its own. It would also have to treat every half-typed address as intermediate, so the check at OK would still be needed. I therefore keep all the checking in the click handler. The rules themselves are small functions in the anonymous namespace that need no member of the class, so the class declaration stays as it is.

The new messages go through tr() like the existing ones. If the interface language files have no entries for them yet, they appear in English until the entries exist, which is harmless but still has to be followed up. The connection in Init follows the convention of the two before it: when it fails, Init returns false.

A test should fill the three fields, click OK and look at the recorded box. Masks worth pinning down are 255.255.0.255, 0.0.0.0 and 255.255.255.254 as refused, and 255.255.255.252 as accepted with a host address such as 192.168.1.77. For the address, 192.168.1.255 should be refused with mask 255.255.255.0 and pass with 255.255.0.0. For the gateway, 0.0.0.0 should pass, while an empty text and the address itself should not. One more case should check that the three fields are read-only between the click and the end of the ping, and editable again after a conflict.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a new IP address, subnet mask and gateway for a camera and accepts only an
  * address that seems free. Init builds the widgets and must succeed before SetAddresses fills
- * them; GetAddresses reads back whatever the fields hold. A click on OK checks the text and starts
- * a ping on a worker thread, whose end comes back through the event loop to OnPingThreadEnd, which
- * accepts the dialog or reports a conflict. The dialog itself sends nothing to the camera.
+ * them; GetAddresses reads back whatever the fields hold. A click on OK checks the three texts
+ * together and marks the first field at fault. When there is none, it starts a ping on a worker
+ * thread, whose end comes back through the event loop to OnPingThreadEnd, which accepts the dialog
+ * or reports a conflict. The dialog itself sends nothing to the camera.
  */
 #include "QForceIPWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -32,6 +34,51 @@
 constexpr int kForceIpFailureIcon = 3;
 const char* const kForceIpLabelStyle =
     "QLabel{color:#333333;                             font-size:14px;                             font-family: Segoe UI;}";
+
+// Set on the field that keeps the dialog open; the fields have no style sheet of their own otherwise.
+const char* const kForceIpFaultStyle = "QLineEdit{border:1px solid #D93025;}";
+
+// One bits from the top without a gap, and room for at least one host between the network and the
+// broadcast address: 255.255.255.252 is the longest mask accepted.
+bool IsUsableSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network address (host part all zeros) and the broadcast address (all ones).
+bool IsHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 host = address & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+// "0.0.0.0" stands for no gateway. A gateway in another subnet is let through: a camera on a
+// directly attached link works without it.
+bool IsUsableGateway(const QString& text, quint32 ip, quint32 mask)
+{
+    if (!QFunction::IsValidIPv4(text))
+        return false;
+    const quint32 gateway = ZELInterface::strIP2IntIP(text);
+    if (gateway == 0 || (gateway & mask) != (ip & mask))
+        return true;
+    return IsHostAddress(gateway, mask);
+}
+
+void ClearFault(QLineEdit* field)
+{
+    if (!field->styleSheet().isEmpty())
+        field->setStyleSheet(QString());
+}
+
+// Marks the field, gives it the focus and says what is wrong. The modal box comes last: the
+// event loop it runs may delete the field.
+void ReportFault(QWidget* dialog, QLineEdit* field, const QString& message)
+{
+    field->setStyleSheet(QString::fromLatin1(kForceIpFaultStyle));
+    field->setFocus();
+    QFunction::ShowMessageBox(dialog, message, QString(), QString(), kForceIpFailureIcon);
+}
 
 }  // namespace
 
@@ -70,6 +117,12 @@
     // thread emits the signal.
     if (!connect(m_ping, &QPingThread::SigEndThread, this, &QForceIPWidget::OnPingThreadEnd, Qt::QueuedConnection))
         return false;
+
+    // A mark is about the text that was refused, so it goes as soon as the text changes.
+    for (QLineEdit* field : {m_ip, m_mask, m_gateway}) {
+        if (!connect(field, &QLineEdit::textChanged, this, [field] { ClearFault(field); }))
+            return false;
+    }
 
     SetTitleText(tr("Modify IP Address"));
     m_hint->setText(tr("Modify IP address to make device reachable."));
@@ -142,19 +195,47 @@
 {
     if (!m_ip || !m_ping)
         return;
+    for (QLineEdit* field : {m_ip, m_mask, m_gateway})
+        ClearFault(field);
+
     const QString text = m_ip->text();
     if (!QFunction::IsValidIPv4(text)) {
-        QFunction::ShowMessageBox(this, tr("Check the validity of the IP address."), QString(), QString(),
-                                  kForceIpFailureIcon);
-        return;
-    }
-    if (ZELInterface::strIP2IntIP(text) == m_cameraIp)
+        ReportFault(this, m_ip, tr("Check the validity of the IP address."));
+        return;
+    }
+    const quint32 ip = ZELInterface::strIP2IntIP(text);
+    if (ip == m_cameraIp)
         return;  // the camera has that address already
+
+    // The mask before the rest: the other checks need it. IsValidIPv4 would refuse its 255.
+    const QString maskText = m_mask->text();
+    const quint32 mask = QFunction::IsDottedQuad(maskText) ? ZELInterface::strIP2IntIP(maskText) : 0;
+    if (!IsUsableSubnetMask(mask)) {
+        ReportFault(this, m_mask, tr("Check the validity of the subnet mask."));
+        return;
+    }
+    if (!IsHostAddress(ip, mask)) {
+        ReportFault(this, m_ip, tr("The IP address is the network or broadcast address of its subnet."));
+        return;
+    }
+    const QString gatewayText = m_gateway->text();
+    if (!IsUsableGateway(gatewayText, ip, mask)) {
+        ReportFault(this, m_gateway,
+                    tr("Check the validity of the default gateway. Enter 0.0.0.0 if there is none."));
+        return;
+    }
+    if (ZELInterface::strIP2IntIP(gatewayText) == ip) {
+        ReportFault(this, m_gateway, tr("The default gateway must differ from the IP address."));
+        return;
+    }
+
     m_ping->SetIP(text);
     // Disabled until the result arrives, so a second click can't restart a running ping.
     GetOKBtn()->setEnabled(false);
-    // The answer is about this text: the address cannot change until it comes.
-    m_ip->setReadOnly(true);
+    // The ping is about this address, and the checks above about all three texts: none of them
+    // can change until the answer comes.
+    for (QLineEdit* field : {m_ip, m_mask, m_gateway})
+        field->setReadOnly(true);
     m_ping->start(QThread::InheritPriority);
 }
 
@@ -180,7 +261,8 @@
         return;
     // The field was read-only during the ping, so this is the address that was tested.
     const quint32 ip = ZELInterface::strIP2IntIP(m_ip->text());
-    m_ip->setReadOnly(false);
+    for (QLineEdit* field : {m_ip, m_mask, m_gateway})
+        field->setReadOnly(false);
     GetOKBtn()->setEnabled(true);
     // A true ping result counts as an address in use; both checks must find nothing. Otherwise the
     // dialog stays open, already editable again for another try.
@@ -188,5 +270,5 @@
         accept();
         return;
     }
-    QFunction::ShowMessageBox(this, tr("The IP address is in use."), QString(), QString(), kForceIpFailureIcon);
-}
+    ReportFault(this, m_ip, tr("The IP address is in use."));
+}
